Someone using a screen reader on the settings page cannot tell its controls apart. The text boxes and pick combos have captions beside them, but nothing connects a caption to its box. The two folder buttons and the help button carry only an icon, with no name and no tooltip, although neighbouring buttons such as 情報 explain themselves on hovering. Please make each captioned box announce itself by its caption, keep the two data path boxes distinguishable, and give the three icon buttons a spoken name and a tooltip. Captions, positions and shortcuts must stay as they are.

The settings page is laid out by coordinates, so a caption and its box are related only by where they sit. Label18 and txt商品リンクパス show this: the label is created with the text データのパス, the line edit is created on the next line and then placed, and neither learns of the other. A sighted user connects them by eye. Assistive software asks Qt for the accessible name of the QLineEdit, and Qt has nothing to derive it from, because no accessibleName is set there and no label names the box as its buddy.

The icon buttons have the same gap in a sharper form. PictureButton passes QString() as the caption and leaves out the tip, so the button it returns has an empty text and an empty tooltip. For cmdHint3 that means hovering shows nothing, while cmd設定クリア just above it and cmd情報 just below it both pass an explanatory sentence. The two folder buttons look alike as well, so a user who hovers over one gets no confirmation of which path it fills.

For the boxes I use QLabel::setBuddy, since the caption text already exists and Qt can take the box's name from the label that points to it. The alternative is setAccessibleName on each box with the caption typed a second time, but then two strings have to be kept in step. Giving Label a box parameter does not fit either, because the labels here are created before their boxes. A table of label and box pairs near the end of createControls runs once all of them exist, and a missing pair is easy to spot there.

One case needs more than the buddy. Label17 and Label18 both read データのパス, so with buddies alone the customer path box and the product path box would be announced identically. I therefore give these two boxes their own accessibleName, which Qt prefers over the buddy's text. With the present lines txt商品リンクパス has an empty accessibleName. With the new ones it is 商品リンクのデータのパス, and txt顧客リンクパス becomes 顧客リンクのデータのパス. They stay in the table too, so the relation between label and box is complete for clients that read relations rather than names.

For the icon buttons I extend PictureButton with a spoken name and a tip, and I make both parameters required. A default would let the next captionless button be created as silent as these three are now. The tip goes through Button, which already accepts one. The name is set separately because a tooltip is a whole sentence, which suits a description, whereas a name should be short. As an example, cmdHint3 currently has an empty toolTip() and an empty accessibleName(). Afterwards they are 設定画面のヒントを表示します。 and ヒント. The button's text stays empty in both cases, so the icon keeps the whole face.

A buddy has a side effect to consider: QLabel treats an ampersand in the text of a label with a buddy as a mnemonic and grabs a shortcut for it. The captions contain no ampersand, so no key is taken and the text is drawn as before. setBuddy does not move or resize the label, and it does not change the tab order. If some other code later puts an ampersand into one of these labels it would become a mnemonic, but I consider that unlikely.

How a combo box is announced depends partly on the platform, since Qt reports names for QComboBox differently on Linux and relies on the label relation there. The buddy supplies that relation, so I expect both routes to work, but this still has to be checked with a real screen reader. The wording of the help tooltip assumes that cmdHint3 opens the hint for this page, which its name and icon suggest.

A test should construct the page and check that buddy() of each of the sixteen labels in the table is the intended box, because swapping two pairs is the likeliest mistake. It should also check that the two path boxes have different, non-empty accessible names, and that the three icon buttons have a non-empty accessibleName() and toolTip() with text() still empty. Finally, the label texts should be pinned as free of ampersands, which protects the shortcuts.

@@ -64,10 +64,13 @@
 }
 
 // A captionless button whose icon fills its shorter side less 8 pixels, read after Place so the
-// converted geometry counts: a 50 by 37 pixel button gets a 29 by 29 icon.
-QPushButton* PictureButton(QWidget* parent, const char* name, const QIcon& icon, int left, int top, int width, int height)
-{
-    auto* b = Button(parent, name, QString(), left, top, width, height);
+// converted geometry counts: a 50 by 37 pixel button gets a 29 by 29 icon. There is no caption to
+// announce, so spoken is the name assistive software reads out; tip is shown on hovering.
+QPushButton* PictureButton(QWidget* parent, const char* name, const QIcon& icon, int left, int top, int width, int height,
+                           const QString& spoken, const QString& tip)
+{
+    auto* b = Button(parent, name, QString(), left, top, width, height, tip);
+    b->setAccessibleName(spoken);
     b->setIcon(icon);
     b->setIconSize(QSize(qMin(b->width(), b->height()) - 8, qMin(b->width(), b->height()) - 8));
     return b;
@@ -150,13 +153,17 @@
     txt顧客リンクパス = MakeControl<QLineEdit>(p, "txt顧客リンクパス");
     Place(txt顧客リンクパス, 2460, 6540, 4695, 315);
     // The folder buttons run chooseLinkPath, which fills the path box beside them.
-    cmd顧客リンクパス = PictureButton(p, "cmd顧客リンクパス", FolderButtonIcon(), 7260, 6300, 795, 555);
+    cmd顧客リンクパス = PictureButton(p, "cmd顧客リンクパス", FolderButtonIcon(), 7260, 6300, 795, 555,
+                                      QStringLiteral("顧客リンクのデータのパスを選択"),
+                                      QStringLiteral("顧客リンクアプリのデータのパスを選択します。"));
     Label14 = Label(p, "Label14", QStringLiteral("商品リンクアプリ名"), 420, 7020);
     cmb商品リンクアプリ = Combo(p, "cmb商品リンクアプリ", 2460, 6960, 1995, 345);
     Label18 = Label(p, "Label18", QStringLiteral("データのパス"), 1080, 7380);
     txt商品リンクパス = MakeControl<QLineEdit>(p, "txt商品リンクパス");
     Place(txt商品リンクパス, 2460, 7320, 4695, 315);
-    cmd商品リンクパス = PictureButton(p, "cmd商品リンクパス", FolderButtonIcon(), 7260, 7080, 795, 555);
+    cmd商品リンクパス = PictureButton(p, "cmd商品リンクパス", FolderButtonIcon(), 7260, 7080, 795, 555,
+                                      QStringLiteral("商品リンクのデータのパスを選択"),
+                                      QStringLiteral("商品リンクアプリのデータのパスを選択します。"));
 
     imContainer3D8 = MakeControl<QFrame>(p, "imContainer3D8");
     Place(imContainer3D8, 10800, 180, 915, 2850);
@@ -167,7 +174,8 @@
                          QStringLiteral("設定情報を削除し初期値に戻します。"));
     cmd設定クリア = Button(imContainer3D8, "cmd設定クリア", QStringLiteral("クリア"), 60, 1920, 795, 855,
                            QStringLiteral("設定画面の情報を消去します。登録済みデータは消去されません。"));
-    cmdHint3 = PictureButton(p, "cmdHint3", HelpButtonIcon(), 9900, 180, 735, 735);
+    cmdHint3 = PictureButton(p, "cmdHint3", HelpButtonIcon(), 9900, 180, 735, 735,
+                             QStringLiteral("ヒント"), QStringLiteral("設定画面のヒントを表示します。"));
     cmd情報 = Button(p, "cmd情報", QStringLiteral("情報"), 10860, 4020, 795, 915,
                      QStringLiteral("Marv請求書のバージョン、作者情報を表示します。"));
     cmd初期化 = Button(p, "cmd初期化", QStringLiteral("初期化"), 10860, 4980, 795, 915,
@@ -178,6 +186,32 @@
     Place(LblVersion, 300, 7980, 5475, 255);
     LblVersion->setStyleSheet(QStringLiteral("color: %1;").arg(BgrColor(0x800000).name()));
 
+    // Each caption is tied to its box, so that assistive software announces the box by it. The
+    // captions hold no "&", so no shortcut key is taken.
+    const std::pair<QLabel*, QWidget*> captions[] = {
+        {Label2, txt自社名},
+        {Label3, txt自社情報},
+        {Label21, cmb自社名サイズ},
+        {Label38, cmb自社情報サイズ},
+        {Label35, cmb自社名フォント},
+        {Label4, cmb年号},
+        {Label5, cmb税端数},
+        {Label6, cmb税区分},
+        {Label7, cmb小数},
+        {Label8, cmb行端数},
+        {Label22, cmb印刷用紙},
+        {Label26, cmb商品表示順},
+        {Label1, cmb顧客リンクアプリ},
+        {Label17, txt顧客リンクパス},
+        {Label14, cmb商品リンクアプリ},
+        {Label18, txt商品リンクパス},
+    };
+    for (const auto& [caption, box] : captions)
+        caption->setBuddy(box);
+    // Label17 and Label18 read the same, so the two path boxes have names that tell them apart.
+    txt顧客リンクパス->setAccessibleName(QStringLiteral("顧客リンクのデータのパス"));
+    txt商品リンクパス->setAccessibleName(QStringLiteral("商品リンクのデータのパス"));
+
     // Each box takes what its column of the settings row holds.
     const QString row = QStringLiteral("自社情報");
     // Each length comes from TextFieldLength for the named column; txt自社情報 is guarded with no
